Cases with large "data" or long template output cost more than they should. Decoding a long JSON list reallocates repeatedly, decoding a large object searches for the position of every key, and the finished output text is copied once more into the result. The conversion work around each case should be cheaper for big inputs and outputs, while the decoded values and the printed results stay exactly as they are.

Each case crosses two conversions: its JSON data becomes a `Value`, and its strings become a JSON result. Both do avoidable work that grows with the case. The array branch pushes into an empty vector although the JSON array already knows its length. The object branch calls plain `emplace`, which searches the tree for every key. The return statement passes `name`, `out` and `err` as lvalues, so each string is copied just before the local one is destroyed. For `out` this matters most, because one execution may write up to 256 MiB by default, and at that moment both copies are alive.

For the list, I reserve `j.size()` before the loop. Take `[1, 2, 3]` with a vector that doubles its capacity: today it allocates for one, two and then four elements, and moves three already decoded values along the way. With the reservation it allocates once for three and moves none of them. An empty array reserves zero, which is harmless, and nested arrays benefit at every level because the function recurses.

For the object, I rely on order. The default JSON object type is a `std::map` sorted by the bytes of its string keys, and `MapEntries` also orders strings by bytes, so every new key belongs after all the earlier ones. Passing `entries.end()` to `emplace_hint` therefore normally needs one key comparison per entry, where a map of a thousand keys now needs around ten or more. The hint cannot affect correctness: if the orders ever differed, the map would still find the right position, only more slowly. For `{"b": 1, "a": 2}` the loop meets `a` first and then `b`, and the map ends up as `a`, `b` both today and afterwards. I iterate the object through its `object_t`, because that type is what guarantees the order the hint depends on.

For the result, I move the three strings into a JSON object, member by member. Adding `std::move` inside the nested braces would also avoid the string copies, but that form still builds a temporary two-element array for each member, and plain assignment avoids those as well. The moves come after parsing and execution, and nothing reads the locals afterwards. An output of 10 MB is duplicated today; afterwards its buffer simply changes owner. The trade-off is that a moved buffer keeps any spare capacity from growth until the results are printed, which I accept in exchange for not holding two full copies at once.

No result should change, so a test should pin equality rather than speed. Useful inputs are an empty list and an empty object, nested containers, keys given out of order and keys with non-ASCII characters, each ranged over by a template. A case whose template writes some text and then fails should still report both the partial `out` and its `err`, and a successful case should still carry an empty `err`.

@@ -45,15 +45,21 @@
       return Value::string(j.get<std::string>());
     case nlohmann::json::value_t::array: {
       std::vector<Value> items;
+      // The length is known, so a long list is allocated once instead of growing step by step.
+      items.reserve(j.size());
       for (const auto& e : j) {
         items.push_back(fromJSON(e));
       }
       return Value::anyList(std::move(items));
     }
     case nlohmann::json::value_t::object: {
+      // The parsed object is a map sorted by the bytes of its keys, and MapEntries orders strings
+      // the same way. Every entry therefore belongs at the end, and the hint spares the search for
+      // its position.
+      const auto& members = j.get_ref<const nlohmann::json::object_t&>();
       value::MapEntries entries;
-      for (const auto& [k, v] : j.items()) {
-        entries.emplace(Value::string(k), fromJSON(v));
+      for (const auto& [k, v] : members) {
+        entries.emplace_hint(entries.end(), Value::string(k), fromJSON(v));
       }
       return Value::anyMap(std::move(entries));
     }
@@ -115,7 +121,13 @@
   } else if (auto ex = t.Execute(out, data); !ex.ok()) {
     err = ex.error().message();
   }
-  return nlohmann::json{{"name", name}, {"out", out}, {"err", err}};
+  // The output can be large, so the strings are moved into the result. Assigning the members one
+  // by one also avoids the temporary pair that a nested initializer list builds for each of them.
+  nlohmann::json result = nlohmann::json::object();
+  result["name"] = std::move(name);
+  result["out"] = std::move(out);
+  result["err"] = std::move(err);
+  return result;
 }
 
 }  // namespace
